Make the profile writer check cheaper, since saves ask it about the lock and temporary files they find. Today a group membership question allocates heap memory even when the user has a handful of groups and a short user database entry. For the process's own supplementary groups, it also asks the kernel twice. Asking whether the profile's owner may have made a file costs a system call, although the answer is already known. In these ordinary cases we want none of our own heap allocations and no avoidable system calls. The answers must stay the same, including for users with very many groups or very long entries.

The rule is consulted while a save deals with files it did not necessarily create. `ProfileLock.cpp` calls `mayHaveMade` on the owner of a lock file, and `ProfileTemporary.cpp` calls it on the owner of a file it has found. A save that waits for a lock probably repeats the question on each attempt, although that loop still has to be checked. The individual costs are modest, but they are paid for answers that usually need very little data.

The clearest waste is in `userIsMember`. It builds a `std::vector<char>` of 4096 bytes, which means a heap allocation and a zero fill that `getpwuid_r` has no use for. If the primary group does not settle the matter, it then builds a second vector with room for 64 group ids. Both sizes are already chosen to fit ordinary users, so in the ordinary case the memory is allocated, used once and freed, and its ability to grow is never needed.

`processIsMember` has a different problem. When the effective group does not match, it calls `getgroups(0, nullptr)` to learn the count, allocates a vector of that size, and calls `getgroups` again to fill it. A process with 10 supplementary groups therefore pays for two system calls and one allocation to compare 10 numbers. The first call exists purely to size the allocation.

I want fixed arrays on the stack for the usual sizes, with vectors kept for what does not fit. The limits can stay where the code already puts them: 64 groups and 4096 bytes. That is about 4 KiB of stack for the entry and 256 bytes for the ids with a four-byte `gid_t`, which is acceptable in a function that does not recurse. I leave the arrays uninitialized on purpose, because the library calls write the parts that are read afterwards. Zeroing the entry buffer would bring back part of the cost I am removing.

A tempting alternative is to look up the one group and search its member list, instead of fetching all groups of the user with `getgrouplist`. That could save more with a slow directory service, but it asks a different question of the database. Some services answer the two questions differently, for example by leaving member lists empty. This rule decides whose lock files are respected, so I do not want its answers to shift for the sake of speed. Remembering answers between calls is also unattractive, because membership could change while the remembered answer lives on. The database lookups therefore remain the largest cost for a foreign user, and the C library may still allocate memory inside them. What goes away is the overhead that this code adds itself.

For the process's own groups, I ask `getgroups` directly with room for 64. With 10 groups it returns 10, and the search runs over the stack array after a single system call. If the process has 70 groups, the call fails with -1 and I fall back to the existing sequence of asking for the count and then filling a vector. That rare case now takes three system calls instead of two, which I accept in return for halving the ordinary one. Exactly 64 groups still fit, and zero groups gives a result of 0 and the answer no, as today.

Both functions end in the same linear search, so one small helper, `contains`, can serve the stack arrays and the vectors alike. It takes a signed count and does not enter its loop for a negative one. This preserves the present behaviour in which a failed second `getgroups` simply means no. A call to `std::find` would need a separate guard there, because adding -1 to the start pointer does not form a valid range.

The growing paths need care with lifetimes. The strings of `entry`, including `pw_name`, lie in whichever buffer the last `getpwuid_r` call used, and `getgrouplist` reads that name later. Both the stack array and the vector are therefore declared at function scope, and `buffer` points to the one in use. An entry that needs 6000 bytes gets `ERANGE` at 4096 and succeeds at 8192 on the heap, just as it does now. The doubling still stops at 1 MiB, after which `found` is null and the answer is no.

The group list has a similar subtlety. The check against endless retrying compares the returned `count` with the size of the array just offered, so that size has to be tracked separately once the array may be on the stack. I keep it in `room`. For a user with 100 groups, the first call fails and stores 100, which is greater than 64, so the vector grows to 100 and `room` becomes 100. If another call failed without asking for more than 100, the function would still give up with no.

The last saving is in `mayHaveMade`, which calls `geteuid` before anything else. The owner of the profile always counts as a writer, so comparing with `owner_` first gives the same result without a system call. With `owner_` 1000 and `user` 1000, the present expression calls `geteuid` before it can answer true, whereas the new one answers from the first comparison. Any other user costs one extra integer comparison, and the process's own user is still accepted before `includes` is asked.

Tests should pin down the answers rather than the timing. The owner and the process's own user must be accepted by `mayHaveMade` whatever the write bits are. For a group-writable profile, `includes` with the process's own user should agree with its effective and supplementary groups. A user unknown to the database should be refused when only the group may write. The boundary between 64 and 65 groups deserves a test too, but it needs a prepared account or sufficient privileges, so it probably belongs in a separate environment.

@@ -5,6 +5,7 @@
  */
 #include "quellon/profile/detail/ProfileWriters.hpp"
 
+#include <array>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -15,34 +16,56 @@
 
 namespace {
 
-/// True when this process has group among its groups.
-bool processIsMember(gid_t group) {
-    if (getegid() == group) {
-        return true;
-    }
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-    // A failed call gives -1, so the loop below does not run and the answer is no.
-    const int got = groups.empty() ? 0 : getgroups(count, groups.data());
-    for (int at = 0; at < got; ++at) {
-        if (groups[static_cast<std::size_t>(at)] == group) {
+// What fits these sizes is kept on the stack; only a longer group list or user entry goes to the
+// heap.
+constexpr std::size_t usualGroups = 64;
+constexpr std::size_t usualEntry = 4096;
+
+/// True when group is among the first count of groups. A negative count, as a failed call gives,
+/// holds no group.
+bool contains(const gid_t* groups, int count, gid_t group) {
+    for (int at = 0; at < count; ++at) {
+        if (groups[at] == group) {
             return true;
         }
     }
     return false;
 }
 
+/// True when this process has group among its groups.
+bool processIsMember(gid_t group) {
+    if (getegid() == group) {
+        return true;
+    }
+    // Left uninitialized: only the entries that getgroups has written are read.
+    std::array<gid_t, usualGroups> usual;
+    const int got = getgroups(static_cast<int>(usual.size()), usual.data());
+    if (got >= 0) {
+        return contains(usual.data(), got, group);
+    }
+    // The call fails when the groups do not fit, so now their number is needed.
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // A failed call gives -1, and the answer is no.
+    return !groups.empty() && contains(groups.data(), getgroups(count, groups.data()), group);
+}
+
 /// True when the user database knows user as a member of group (primary or supplementary).
 bool userIsMember(uid_t user, gid_t group) {
-    std::vector<char> buffer(4096);
+    // Left uninitialized: getpwuid_r writes the strings that are read.
+    std::array<char, usualEntry> usualBuffer;
+    std::vector<char> longBuffer;
+    char* buffer = usualBuffer.data();
+    std::size_t size = usualBuffer.size();
     passwd entry{};
     passwd* found = nullptr;
     // ERANGE means the entry did not fit. The buffer doubles from 4096 bytes up to 1 MiB, after
-    // which found stays null. The strings of entry lie in buffer, which must therefore outlive the
-    // use of pw_name below.
-    while (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1U << 20)) {
-        buffer.resize(buffer.size() * 2);
+    // which found stays null. The strings of entry lie in usualBuffer or longBuffer, which must
+    // therefore outlive the use of pw_name below.
+    while (getpwuid_r(user, &entry, buffer, size, &found) == ERANGE && size < (1U << 20)) {
+        size *= 2;
+        longBuffer.resize(size);
+        buffer = longBuffer.data();
     }
     if (found == nullptr) {
         return false;
@@ -50,22 +73,22 @@
     if (found->pw_gid == group) {
         return true;
     }
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    std::array<gid_t, usualGroups> usual;
+    std::vector<gid_t> more;
+    gid_t* groups = usual.data();
+    int room = static_cast<int>(usual.size());
+    int count = room;
+    while (getgrouplist(found->pw_name, found->pw_gid, groups, &count) < 0) {
         // A short array makes getgrouplist store the needed count; without a larger count,
         // retrying could loop forever.
-        if (count <= static_cast<int>(groups.size())) {
+        if (count <= room) {
             return false;
         }
-        groups.resize(static_cast<std::size_t>(count));
+        more.resize(static_cast<std::size_t>(count));
+        groups = more.data();
+        room = count;
     }
-    for (int at = 0; at < count; ++at) {
-        if (groups[static_cast<std::size_t>(at)] == group) {
-            return true;
-        }
-    }
-    return false;
+    return contains(groups, count, group);
 }
 
 } // namespace
@@ -89,7 +112,8 @@
 }
 
 bool ProfileWriters::mayHaveMade(uid_t user) const {
-    return user == geteuid() || includes(user);
+    // The owner is always a writer, so this usual case is answered without a system call.
+    return user == owner_ || user == geteuid() || includes(user);
 }
 
 mode_t ProfileWriters::lockMode(gid_t lockGroup) const {
